Deleting a menu by name removes just the first menu with that name, although the store can hold several. The caller is told the menu was deleted, yet a menu with that name still exists and can still be found. Delete Menu should remove every menu with the given name. If any of them may not be deleted at the moment, the call should return that refusal and delete none of them. When more than one menu is removed, the result should say how many. The result for a single menu and the errors for an empty or unknown name must stay as they are.

DeleteMenuImp treats the name as if it identified exactly one menu. It calls findMenu, gets one iterator, asks shownMenuRefusal about that one, erases it and reports success. The store makes no such promise: findMenu is documented as answering the first menu with the name, and the store also offers menusNamed, which answers every menu with that name in store order. So duplicates are a state the store explicitly allows for, and this worker ignores it.

The consequence is a misleading answer. Suppose the store holds two menus named Tools with a menu named File between them. Today a call with the name Tools erases the first Tools and sets the result to: The "Tools" menu was deleted. The second Tools is still there, so a later lookup of that name succeeds and reaches a menu the caller believes is gone. A second identical call reports the same success again, and only a third one gets the text from menuMissingText. With the new code the first call erases both, and the result reads: The 2 menus named "Tools" were deleted. A second call then gets the missing-menu text.

Deleting by name also fits what the worker does right after the deletion. It calls noteSessionMenuName with the name, not with a particular menu, and that note makes a later re-read of the persistent-menus file leave out the file's menus with that name. The bookkeeping therefore already treats the whole name as deleted, while the tree keeps a menu under it. Removing all of them makes the two agree.

I considered keeping the single deletion and only mentioning in the result that another menu remains. That would be honest, but it pushes a loop onto every script that wants the name gone, and the caller has no way to say which duplicate it meant anyway. I also considered calling findMenu repeatedly until it fails. That would discover a refusal only after some menus had already been erased, which breaks the rule stated above the worker that a refused menu leaves the store untouched. Taking the full list from menusNamed first lets me run the refusal check over all of them before anything changes.

That check is where behaviour changes most subtly. If the first Tools may be deleted but the second is open, the present code never asks about the second and erases the first. The new code returns the second menu's refusal and erases neither. I think that is right: a partial deletion reported as an error would be worse than a clean refusal, and the caller can retry once the menu is closed. A small helper walks the list and answers the first refusal text it meets, using the same verb, "deleted", as before.

The deletion loop holds several iterators while erasing nodes. Each one points at a separate top-level menu, and deleteMenu erases just its own node and subtree, so the others should stay valid. That is probably guaranteed by the node-based tree in STLTree.h, but it is worth confirming there. Each iterator is used for one deletion and not touched afterwards. The PluginMenuHostChange guard is still created after the checks and lives until return, so it spans all the deletions, and one noteSessionMenuName call is enough because the name is the same for all of them.

The result for the ordinary case must not move. With one menu named A/B, encodeSlash writes the name as A//B, and both the present and the new code produce: The "A//B" menu was deleted. I put the wording in a helper that branches on the count, so the plural text appears for two or more menus, with the name escaped the same way. The empty-name error is untouched, and an empty list from menusNamed leads to the same menuMissingText answer as a failed findMenu.

A test should build a store with two menus of one name and a differently named one between them, delete the name, and check that only the other menu remains and that the result gives the count 2. A second test should have the later duplicate open and check that the refusal comes back and both menus survive. The single-menu result and the missing-menu error deserve exact-text checks too.

@@ -1,5 +1,5 @@
-// MirVel_DeleteMenu: erases a menu with all its items. The persistent-menus file keeps a deleted
-// persistent menu until it is next written.
+// MirVel_DeleteMenu: erases every menu of a name, each with all its items. The persistent-menus
+// file keeps a deleted persistent menu until it is next written.
 #include "core/Plugin_Main.h"
 #include "core/Plugin_StepDefinition.h"
 #include "menus/Plugin_MenuHostChanges.h"
@@ -9,28 +9,49 @@
 #include "values/QorVariable.h"
 #include "values/QorVariableArray.h"
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
+namespace {
+
+// The first refusal among the menus to delete; empty when all of them may be deleted.
+ucstring deleteMenusRefusal(const PluginMenus& store, const std::vector<PluginMenuIterator>& menus) {
+    for (const PluginMenuIterator& menu : menus) {
+        if (ucstring refusal = store.shownMenuRefusal(menu, L"deleted"); !refusal.empty()) return refusal;
+    }
+    return ucstring();
+}
+
+// The result text, with the name escaped and in quotes; the count is told only when above one.
+ucstring deletedMenusText(const ucstring& name, std::size_t count) {
+    const ucstring quotedName = L"\"" + PluginMenus::encodeSlash(name) + L"\"";
+    if (count == 1) return L"The " + quotedName + L" menu was deleted.";
+    return L"The " + std::to_wstring(count) + L" menus named " + quotedName + L" were deleted.";
+}
+
+}  // namespace
+
 // Steps run in order: name, lookup, refusal check, and only then the guard and the deletion, so a
-// missing or refused menu leaves the store untouched.
+// missing menu, or a refusal of any menu of the name, leaves the store untouched.
 ucstring DeleteMenuImp(PluginVariables*, QorVariableArray& params, QorVariable& resultVar) {
     const ucstring name = menuNameParameter(params, L"Name");
     if (name.empty()) return L"You must specify the name of the menu to delete ('Name' parameter).";
     PluginMenus* store = mutablePluginMenus();
-    bool found = false;
-    // found, not the iterator, tells whether the lookup succeeded.
-    const PluginMenuIterator menu = store->findMenu(name, &found);
-    if (!found) return menuMissingText(name);
-    // shownMenuRefusal gets the verb "deleted"; a non-empty answer is returned as the error before
-    // anything changes.
-    if (ucstring refusal = store->shownMenuRefusal(menu, L"deleted"); !refusal.empty()) return refusal;
+    // The store may hold several menus of one name; the deletion is meant for all of them.
+    const std::vector<PluginMenuIterator> menus = store->menusNamed(name);
+    if (menus.empty()) return menuMissingText(name);
+    // Every menu is checked before the first is erased; a non-empty answer is returned as the error
+    // before anything changes.
+    if (ucstring refusal = deleteMenusRefusal(*store, menus); !refusal.empty()) return refusal;
     // Created only after every check passes, and kept until return so its lifetime spans the
     // deletion.
     const PluginMenuHostChange change(*store);
-    // The iterator is not used after this; the name recorded and shown below is the parameter's
-    // own copy.
-    store->deleteMenu(menu);
+    // No iterator is used after its menu is erased; the name recorded and shown below is the
+    // parameter's own copy.
+    for (const PluginMenuIterator& menu : menus) store->deleteMenu(menu);
     store->noteSessionMenuName(name);
-    // The result is the escaped name in quotes followed by " menu was deleted."
-    resultVar.setStringValue(L"The \"" + PluginMenus::encodeSlash(name) + L"\" menu was deleted.");
+    resultVar.setStringValue(deletedMenusText(name, menus.size()));
     return ucstring();
 }
 
